When a row fails in the JSON tests, the output rarely says what went wrong. A misread date-time shows up as two day counts, a differing entity as raw bytes, and neither table's failures quote the input text. A valid date-time that is refused, or an unexpected standard exception in the wrong-type table, also ends the test, so later rows go unchecked. Failures in the two tables and in the entity round trip should show the input and the result in readable form, and the remaining rows should still run. The existing checks must stay as strict as they are.

Both tables pair an input with an expected outcome, but a failure reports only part of that. `SCOPED_TRACE(c.name)` gives the row's name, and the reader has to look up the input in the source. The checks then add little. `EXPECT_FALSE(got.has_value())` says that a value was there but not which one, and `ADD_FAILURE() << "no error"` says nothing about what was read instead.

Date-times are the worst case, because `DateTime` is a double that counts days since 1899-12-30. Take the text `2024-02-29T13:45:10.5`, which should give 500 ms. If the parser took the digit as 5 ms, the present `EXPECT_DOUBLE_EQ` would print two numbers near 45351.573 that differ only from about the sixth decimal. With the new message the same failure also says that the value was read as `2024-02-29T13:45:10 + 5 ms` and that `2024-02-29T13:45:10 + 500 ms` was expected. That points straight at the fraction.

`FormatarDataHora` alone is not enough for this, since it writes no fraction and both values would look the same. I therefore put the millisecond part from `decodeDateTime` after its text. `formatDateTime` with a custom pattern could do it too, but reusing the API's own form keeps the message comparable with the input. A difference below one millisecond still doesn't show in this text, but the doubles that gtest prints remain in the output for that case.

The entity round trip has a similar problem. `TAtualizacaoSistemas` has `operator==` but no stream output, so gtest falls back to dumping the bytes of both objects. A `PrintTo` overload would fix that, but it would have to sit in the global namespace beside the type, and declaring it in one test file risks different printers in different test files. A local helper that returns the entity's JSON is safer. It replaces the date with the millisecond form, so a lost fraction is visible as well, and members without a value appear as null, apart from empty texts.

The second weakness is how rows end. `ASSERT_TRUE(got.has_value())` is there to protect the dereference of `*got`, but it leaves the whole test. One refused text at the top of the table would therefore hide the result of every row below it. Recording a failure and continuing with the next row protects the dereference just as well, and the test still fails. For a row that must be refused, the message dereferences `got` only when the check fails, because gtest evaluates the streamed part only then, and in that case the optional holds a value.

The wrong-type table has the same gap for exceptions. Only `EApiErro` is caught, so a type error from the JSON library would escape the loop. By the time gtest catches it, unwinding has already removed the trace, so the row's name is lost along with the remaining rows. A second handler for `std::exception` turns this into a failure of that row. It has to come after the `EApiErro` handler, since `EApiErro` derives from `std::runtime_error`. It also needs `<exception>`, which I include directly.

The row with `{"IDEmpresa":4294967296}` shows the gain on the other path. If the range check were missing and the value were cast to 32 bits, the present output would be the row's name and "no error". With the new lines it quotes the JSON text and prints the entity with `"IDEmpresa":0`, so the truncation is obvious. The check on `e.Tipo` also gains the exception's message, because an unscoped enum prints as a bare number.

None of this changes what passes. Each condition is still tested against the same expected value, and the helpers only produce text for failure messages. They need no tests of their own. What is worth checking by hand is that temporarily altering one expected value in each table yields a message that can be understood without opening the source.

@@ -1,5 +1,7 @@
 // Tests of the API's JSON form: date-times and entity members.
 #include "foundation/api_json.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,25 @@
 namespace {
 
 using orvek::platform::DateParts;
+using orvek::platform::DateTime;
+using orvek::platform::decodeDateTime;
 using orvek::platform::encodeDateTime;
+
+// Text for failure messages. A bare DateTime prints as a day count, and FormatarDataHora leaves
+// the milliseconds out, so they follow its text.
+std::string describe(DateTime value)
+{
+    return TApiJson::FormatarDataHora(value) + " + " + std::to_string(decodeDateTime(value).millisecond) + " ms";
+}
+
+// The entity as JSON, its date with milliseconds; gtest by itself would print raw bytes.
+std::string describe(const TAtualizacaoSistemas& entity)
+{
+    auto json = TApiJson::EntidadeParaJson(entity);
+    if (entity.dataExecutavel)
+        json["dataExecutavel"] = describe(*entity.dataExecutavel);
+    return json.dump();
+}
 
 // Checks the JSON form in both directions: date-time text alone first, then a whole entity
 // written, read back and read from hand-made JSON. The tables pair an input with its expected
@@ -39,17 +59,22 @@
         {"letters in fraction", "2024-01-01T00:00:00.1a", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
         const auto got = TApiJson::LerDataHora(c.text);
         // Rejected rows end here, since the comparison below dereferences c.expected.
         if (!c.expected) {
-            EXPECT_FALSE(got.has_value());
+            // gtest builds the message only on failure, when got does hold a value.
+            EXPECT_FALSE(got.has_value()) << "read as " << describe(*got);
             continue;
         }
-        // ASSERT rather than EXPECT: it leaves the test before *got is read from an empty
-        // optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_DOUBLE_EQ(*got, *encodeDateTime(*c.expected));
+        // Not an ASSERT: the row ends before *got is read from an empty optional, but the rows
+        // after it still run.
+        if (!got) {
+            ADD_FAILURE() << "refused, although valid";
+            continue;
+        }
+        const DateTime expected = *encodeDateTime(*c.expected);
+        EXPECT_DOUBLE_EQ(*got, expected) << "read as " << describe(*got) << ", expected " << describe(expected);
     }
 }
 
@@ -76,7 +101,8 @@
     EXPECT_EQ(json["dataExecutavel"], "2026-01-02T03:04:05");
     // Equality holds because dataExecutavel has whole seconds; a fraction would be lost in the
     // text.
-    EXPECT_EQ(TApiJson::EntidadeDeJson<TAtualizacaoSistemas>(json), a);
+    const auto readBack = TApiJson::EntidadeDeJson<TAtualizacaoSistemas>(json);
+    EXPECT_EQ(readBack, a) << "read back: " << describe(readBack) << "\nwritten:   " << describe(a);
 }
 
 TEST(ApiJsonTest, IgnoresAnnotationAndUnknownMembersButNotWrongTypes)
@@ -105,16 +131,20 @@
         {"date in another form", R"({"dataExecutavel":"01/05/2026"})", "TAtualizacaoSistemas.dataExecutavel"},
     };
     for (const auto& c : wrong) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         try {
-            (void)TApiJson::EntidadeDeJson<TAtualizacaoSistemas>(nlohmann::json::parse(c.json));
+            const auto read = TApiJson::EntidadeDeJson<TAtualizacaoSistemas>(nlohmann::json::parse(c.json));
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read as " << describe(read);
         } catch (const EApiErro& e) {
-            EXPECT_EQ(e.Tipo, teaResposta);
+            EXPECT_EQ(e.Tipo, teaResposta) << e.what();
             // The message must carry the entity and member name, as that is how a caller learns
             // which value was wrong.
             EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because an escaping exception would lose the row's name and the rows
+            // after it.
+            ADD_FAILURE() << "not an EApiErro: " << e.what();
         }
     }
     // Three shapes: an object instead of a list, a list whose element is not an object, and null,
